The folder comment for a project gives its sample rate, bit depth, loudness target and due date, but it leaves out the frame rate even when the project record has one. For work to picture, that is one of the first things people check before opening a session. Please include it next to the other technical values. A bare number should read as frames per second, without needless trailing zeros, and the short drop-frame marks DF and NDF should be spelled out. Text in another form should appear as it was entered, and a blank rate should add nothing.

`finder_comment` collects short pieces from the project record. In the technical part it takes `sample_rate`, then `bit_depth`, then `loudness`, and it moves on to the due date and the status. `ProjectMeta` also has `frame_rate`, an optional string, and this sequence skips it. A record with a frame rate therefore yields the same pieces as one without it, and someone reading the comment in a file manager cannot tell a 25 fps project from a 23.976 fps one.

The natural position is directly after the bit depth and before the loudness, so that the three format values stay together. Nothing else in the order needs to move. When `frame_rate` is not set, no piece is pushed, so projects without one keep the comment they have now.

Because the field is free text and not a number, pushing it unchanged is not good enough. A lone "25" between "24-bit" and a loudness value means nothing to the reader. Always appending " fps" is no better, because "25 fps" would become "25 fps fps", and "29.97 DF" would get its unit after the mark. Parsing to a double and formatting it back would bring in rounding choices for values like 23.976. I prefer to work on the text: split off the leading run of digits and dots, check that it is a plain decimal, and look at what follows it.

For the check, `is_decimal` builds on `is_digits`, which is already there for dates. It requires digits on both sides of a dot, so "25." and "1.2.3" are not accepted as numbers. Trailing zeros go only when there is a dot, so "30.00" shortens to "30" while "120" keeps its zero. What follows the number may be nothing, "fps", "DF" or "NDF", compared without regard to ASCII case through `ascii_equal_ignoring_case`. Anything else means that I do not understand the text, and then the trimmed original is the honest thing to show. That covers "24000/1001", where the number is followed by "/1001", and also "29.97 drop". I do not want to guess at more spellings, because a wrong reading of a frame rate is worse than an unpolished one.

Take a record with a bit depth of 24, a frame rate of "25" and a loudness of "-23 LUFS". Today those fields give the pieces "24-bit" and "-23 LUFS". With the new code they give "24-bit", "25 fps" and "-23 LUFS". If the frame rate is "29.97 DF", today's pieces are again just those two, and the new middle piece is "29.97 fps drop-frame".

Blank text needs its own care. The loudness line only tests for an empty string, but a frame rate of a few spaces trims down to nothing, and an empty piece would probably leave a doubled separator in the comment. So I test the formatted result for emptiness and not the raw field. An empty string follows the same path: it has no leading number, `is_decimal` rejects it, and the empty text comes back and is skipped.

One effect outside the function is worth knowing. The library's folder metadata pass calls `apply_finder_metadata` for projects, so existing folders whose record has a frame rate will probably get their comment rewritten the next time it runs. I consider that wanted, since those are exactly the comments that lack the value. The record itself does not change, because the formatting only affects the text being built.

Tests should pin the position between bit depth and loudness, and then a small table of inputs: "25" and "25fps" both giving "25 fps", "30.00" giving "30 fps", "120" keeping its zero, "29.97 df" giving "29.97 fps drop-frame", and "30 NDF" giving "30 fps non-drop". "24000/1001" should come through as written. A missing, an empty and a spaces-only frame rate should all give the same comment. I also have to check that no existing expectation for a whole comment uses a record with a frame rate; the album and podcast records in the tests probably have none.

@@ -23,6 +23,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for a plain decimal number such as "25" or "23.976": no sign, no exponent, and digits on
+// both sides of a dot.
+bool is_decimal(std::string_view s) {
+  auto dot = s.find('.');
+  if (dot == std::string_view::npos) return is_digits(s);
+  return is_digits(s.substr(0, dot)) && is_digits(s.substr(dot + 1));
 }
 
 // "2025-03-05" as "5 Mar 2025"; none when the text is not such a date.
@@ -62,6 +70,33 @@
   return fmt::format("{:.1f} kHz", rate / 1000.0);
 }
 
+// "30.00" as "30" and "29.970" as "29.97"; a number without a dot stays as it is.
+std::string_view without_trailing_zeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.remove_suffix(1);
+  return number;
+}
+
+// "25" as "25 fps", "29.97 DF" as "29.97 fps drop-frame". Text of any other form stays as the
+// record has it, less the white space around it.
+std::string frame_rate_text(std::string_view rate) {
+  std::string text = trim(rate);
+  size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  std::string_view number = std::string_view(text).substr(0, end);
+  std::string mark = trim(std::string_view(text).substr(end));
+  if (!is_decimal(number)) return text;
+  std::string_view counting;
+  if (ascii_equal_ignoring_case(mark, "DF")) {
+    counting = " drop-frame";
+  } else if (ascii_equal_ignoring_case(mark, "NDF")) {
+    counting = " non-drop";
+  } else if (!mark.empty() && !ascii_equal_ignoring_case(mark, "fps")) {
+    return text;
+  }
+  return fmt::format("{} fps{}", without_trailing_zeros(number), counting);
+}
+
 const std::string& kind_or_category(const ProjectMeta& meta) {
   return meta.kind ? *meta.kind : meta.category;
 }
@@ -118,6 +153,11 @@
   }
   if (meta.sample_rate) pieces.push_back(rate_text(*meta.sample_rate));
   if (meta.bit_depth) pieces.push_back(fmt::format("{}-bit", *meta.bit_depth));
+  if (meta.frame_rate) {
+    // Checked after formatting: a rate of white space alone adds no piece.
+    std::string frames = frame_rate_text(*meta.frame_rate);
+    if (!frames.empty()) pieces.push_back(std::move(frames));
+  }
   if (meta.loudness && !meta.loudness->empty()) pieces.push_back(*meta.loudness);
   if (meta.due && !meta.due->empty()) pieces.push_back("due " + due_text(*meta.due));
   if (meta.status != "Active") pieces.push_back(to_lower(meta.status));
